A zip64 archive with data in front of it, such as a self-extracting stub, is refused when its offsets were not adjusted for that data. The reader takes the zip64 end record's position from the locator as it stands, finds something else there and gives up, although data in front is otherwise allowed for. Please make the reader open such archives when the zip64 end record, of up to 4096 bytes, directly precedes its locator. Archives whose locator already points at a zip64 end record must be read as they are now.

ReadEndRecords finds the classic end record first and then looks at the 20 bytes before it. If they hold a zip64 locator, it reads the position stored at locator + 8 and expects the zip64 end record exactly there. When the signature at that position does not match, the function returns false. The comment beside this code says so openly: the offset is used with no allowance for data in front. Yet the comment above the function says that the gap between where the directory should end and where the end record lies is data in front of the archive. So data in front is a supported case, but an archive with a zip64 locator fails before that gap can be measured.

The cause is that the stored position counts from the start of the archive. When something is put in front and the offsets are left alone, the real record lies further on by the length of that data. At that point the length is unknown, because it is worked out from the position of the very record that I am trying to find. What I do know is the position of the locator, since it is found relative to the classic end record, and the zip64 end record normally stands directly in front of it.

Take an archive whose directory has offset 1000 and size 300, with the zip64 end record at 1300, the locator at 1356 and the classic end record at 1376. Put 200 bytes in front, and those three records move to 1500, 1556 and 1576, while the locator still says 1300. The present lines read 56 bytes at 1300, which now lie inside the directory, find no zip64 signature and return false. With the new lines, the failed check leads to a search that ends at 1556. It finds the signature at 1500 with a size field of 44, which equals 1556 - 1500 - 12. The record position becomes 1500, and the gap to the expected end of the directory at 1300 is the 200 bytes in front.

The simplest fallback would be to try only 56 bytes before the locator. That covers the usual record, but the format lets the record carry extensible data after its fixed part, and such a record begins earlier. I therefore search backwards through at most 4096 bytes and require the record's own size field to end it exactly at the locator. For a 100-byte record the field must be 88. This check also keeps a chance signature inside the extensible data from being accepted unless the size after it happens to fit as well.

The stated position stays the first choice. If a zip64 end record is there, the search does not run, so an archive whose offsets were adjusted for its stub takes the same path as today. The search also accepts only positions above the stated one, because data in front can only move the record towards the end of the file. A locator that points beyond itself therefore still leads to a refusal, and so does a damaged archive with no fitting record before the locator.

At the lower boundary, a locator with fewer than 56 bytes before it leaves no room for a record, so the search returns false without reading. The search itself can be a local function, because ReadAt is a public member and the header needs no new declaration. The comments on ReadEndRecords and on the stated offset have to change too, since the old wording would become false.

One thing still has to be checked outside this code. The unzip handler passes unzGetOffset64(archive_) to ReadRecord, so it also depends on the zip library opening the same archive. If the library takes the locator's offset literally as well, extraction through the handler probably still fails there. The reader's own view of the archive is correct either way.

A test should open a small zip64 archive with and without 200 bytes in front, and compare the entry count and the directory's file offset, which should differ by 200. Further cases should cover a record with extensible data, one whose size field does not reach the locator, and an adjusted archive whose locator is already right. The second of these should still be refused.

@@ -29,6 +29,9 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndRecordSize = 56;
+// How far before its locator a moved zip64 end record is looked for. It is longer than 56 bytes
+// only when it carries extensible data.
+constexpr size_t kZip64SearchSize = 4096;
 constexpr size_t kCentralRecordSize = 46;
 constexpr size_t kUsualVariableSize = 210;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
@@ -51,6 +54,28 @@
 
 uint64_t Le64(const unsigned char* p) {
   return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Finds the zip64 end record that ends where its locator begins, for an archive with data in front
+// that its offsets do not count. Such data only moves the record towards the end of the file, so
+// nothing at or before the stated position is taken.
+bool FindMovedZip64Record(const UnzipDirectoryReader& reader, uint64_t statedPosition,
+                          uint64_t locatorPosition, uint64_t& recordPosition) {
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(locatorPosition, kZip64SearchSize));
+  if (size < kZip64EndRecordSize) return false;
+  std::vector<unsigned char> bytes(size);
+  const uint64_t start = locatorPosition - size;
+  if (!reader.ReadAt(start, bytes.data(), bytes.size())) return false;
+  for (size_t i = size - kZip64EndRecordSize + 1; i-- > 0;) {
+    if (start + i <= statedPosition) break;
+    // The record's size field leaves out the signature and itself, 12 bytes: a 56-byte record
+    // says 44.
+    if (Le32(&bytes[i]) == kZip64EndRecordSignature && Le64(&bytes[i + 4]) == size - i - 12) {
+      recordPosition = start + i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
 
 // The zip library takes the last end record in the file's tail and, when a zip64 locator stands
 // right before it, the zip64 record; the gap between where the directory should end and where
-// that record lies is data in front of the archive.
+// that record lies is data in front of the archive. A zip64 record that is not where its locator
+// says is looked for right before the locator, since data in front may have moved it.
 bool UnzipDirectoryReader::ReadEndRecords() {
   if (fileSize_ < kEndRecordSize) return false;
   // The end record can be followed only by its comment, so the last 22 + 65535 = 65557 bytes are
@@ -135,13 +161,18 @@
       ReadAt(endPosition - kZip64LocatorSize, locator, sizeof(locator)) &&
       Le32(locator) == kZip64LocatorSignature) {
     // From here on the zip64 record ends the directory, so the later checks measure from it and
-    // not from the old end record. Its offset is used as it stands, with no allowance for data in
-    // front.
-    recordPosition = Le64(locator + 8);
+    // not from the old end record. Its offset is tried as it stands first, which is right when
+    // nothing lies in front or the offsets were adjusted for it.
+    const uint64_t statedPosition = Le64(locator + 8);
+    recordPosition = statedPosition;
     unsigned char record[kZip64EndRecordSize];
     if (!ReadAt(recordPosition, record, sizeof(record)) ||
         Le32(record) != kZip64EndRecordSignature) {
-      return false;
+      if (!FindMovedZip64Record(*this, statedPosition, endPosition - kZip64LocatorSize,
+                                recordPosition) ||
+          !ReadAt(recordPosition, record, sizeof(record))) {
+        return false;
+      }
     }
     entryCount = Le64(record + 32);
     directorySize = Le64(record + 40);
